Node applications and pages often load several scripts with the same file name from different folders, index.js being the usual one. In the document tree such nodes can carry identical names, so a user cannot tell which one to open or put a breakpoint in. When the application-node name is a bare file name that another listed script in a different folder also has, it should include enough of the folder path to tell the two apart. Unique names, the root's name and the title, file-tail and URL names stay unchanged. A node's name may therefore change once a namesake loads.

GetName returns target_->name for the root and hands every other request straight to the script's document, whatever dnt is. The document knows one script and probably answers DOCUMENTNAMETYPE_APPNODE with the last part of its address. That is a good label until two scripts end in the same part. Then the root has two children with one label, and nothing in the name says which is which.

This is common rather than exotic. A Node program that requires a few local packages loads an index.js from each of them, and a page may take main.js from two directories. Someone choosing a place for a breakpoint has to open each document and recognise its text. The node is the right place to solve it, because the ambiguity exists only among siblings: a document alone has no reason to know what else is in the tree.

The smallest useful answer is to keep the document's name and append the distinguishing folders in parentheses. Showing the full address on every node would also separate them, but it makes all labels long for the sake of a few, and callers can already ask for DOCUMENTNAMETYPE_URL. Numbering duplicates would be short, but a number tells the user nothing about where the file lives. So a name gains folders only when a namesake exists, and only as many as are needed.

To compare addresses I need their parts. PathParts cuts the scheme, the fragment and the query from an address containing "://", then splits on slashes and skips empty parts. An address without a scheme is treated as a plain path: its backslashes count as slashes, and a question mark or a hash stays, since both can be legal in a file name. For a web address the host becomes the outermost part, which is convenient, because two hosts serving the same x.js are then told apart by host.

DistinguishingFolders walks scriptOrder, which holds the scripts the user sees in parse order. For each other script with the same last part, it counts how many trailing parts the two addresses share. If they share nothing but the file name, one folder is enough; each further shared folder requires one more. The largest count over all namesakes wins, so the result separates the script from each of them at once.

Take file:///srv/app/lib/index.js and file:///srv/app/test/index.js, and assume that the document answers index.js for both. Today both nodes are called index.js. With the new code the shared tail is one part long, so one folder is taken from each, and the names become "index.js (lib)" and "index.js (test)". If file:///srv/old/lib/index.js is loaded as well, the first script shares two parts with it and becomes "index.js (app/lib)". The newcomer becomes "index.js (old/lib)", and the test script still needs only "test".

One address can also be the tail of another. With app/index.js and srv/app/index.js given as plain paths, the shorter one runs out of folders, so the count is limited to the folders it has. It yields app, while the longer one yields srv/app, and the two stay different. A script with no folder at all keeps its bare name, and its namesakes carry the folders.

Folders cannot help when the paths are equal. That happens if the same file is parsed twice, or if two addresses differ only in query, fragment or scheme. I skip such a pair, because adding the whole path to both would lengthen the names without separating them. A name that already contains a slash or a backslash is left alone too: it probably already carries a path, and repeating folders after it would be noise. I compare raw address text and percent-decode only the folders being shown, and only for addresses with a scheme, so a literal percent sign in a plain path survives.

The change must stay narrow, because callers may use the other kinds of name to identify a file rather than to label it. GetName therefore returns the document's answer untouched for any dnt other than DOCUMENTNAMETYPE_APPNODE, and also when the document reports a failure. The early return for the root is not involved. The status passed back is still the one the document gave.

The name now depends on the siblings, so it can change during the life of a node. If index.js is shown alone and a second one arrives, the first node answers with its folder from then on. IDebugApplicationNodeEvents has no rename event, and sending a removal followed by an addition for an unchanged script could disturb a debugger holding that node. I leave the event as it is and say at fireAddChild that a sink which keeps names should ask again. Even a sink that does not will usually see the newcomer with its folder, so the two labels differ.

The cost is one walk over the listed scripts for each application-node name. CdpTarget caps scripts at 20000, so naming every node is quadratic in the worst case. I reduce the work per step by checking that the other address contains the file name before splitting it, so most scripts cost a lookup and a substring search. Storing computed names would be faster, but every stored name would have to be reconsidered whenever a script arrives, which I do not think is worth it for trees of ordinary size.

A test should load two scripts with one file name from sibling folders and expect each folder in its application-node name, then add the third script above and expect app/lib and old/lib. It should also check that the first name is bare before its namesake arrives, and that a script with a unique file name never gains parentheses. Finally, it should compare the title, file-tail and URL names of duplicates with what their documents return, and load two addresses that differ only in the query to confirm that neither gains a folder.

@@ -4,13 +4,65 @@
  * and ask the target for names, documents and children on every call. The root lists the script
  * nodes in scriptOrder and has no parent. Every other node has no children and the root as its
  * parent. fireAddChild forwards an addition to sinks connected through the one connection point.
+ * Script nodes that share a file name add to their application-node name the folders that tell
+ * them apart, so that name depends on the other scripts in scriptOrder at the time of the call.
  */
 #include "platform/cdp/cdpnode.h"
 
 #include "platform/cdp/cdpdocument.h"
 #include "platform/local/enumerators.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace orval::platform::cdp {
+
+namespace {
+
+// The parts of a script's address, outermost first and the file name last. The scheme, query and
+// fragment are left out: "file:///srv/app/index.js?v=2" gives srv, app and index.js. An address
+// without a scheme is a plain path, with either kind of slash.
+QStringList PathParts(const QString& url)
+{
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    QString path = url;
+    if (scheme < 0)
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    else
+        path = url.mid(scheme + 3).section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The fewest enclosing folders that tell the script apart from every listed script with the same
+// file name and another path; empty when there is no such script.
+QString DistinguishingFolders(const CdpTarget& target, const CdpScript& script)
+{
+    const QStringList own = PathParts(script.url);
+    if (own.isEmpty())
+        return {};
+    qsizetype count = 0;
+    for (const QString& id : target.scriptOrder) {
+        const auto other = target.scripts.constFind(id);
+        // Most scripts have another file name; the substring test spares splitting their address.
+        if (other == target.scripts.constEnd() || !other->url.contains(own.last()))
+            continue;
+        const QStringList theirs = PathParts(other->url);
+        // The number of equal parts, counted from the file name outwards.
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < theirs.size()
+               && own.at(own.size() - 1 - shared) == theirs.at(theirs.size() - 1 - shared))
+            ++shared;
+        // Another file name, or the same path (the script itself included).
+        if (shared == 0 || (shared == own.size() && shared == theirs.size()))
+            continue;
+        count = qMax(count, qMin(shared, own.size() - 1));
+    }
+    const QStringList folders = own.mid(own.size() - 1 - count, count);
+    const QString text = folders.join(QLatin1Char('/'));
+    return script.url.contains(QLatin1String("://")) ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
+}
+
+} // namespace
 
 CdpNode::CdpNode(std::shared_ptr<CdpTarget> target, qint64 id)
     : target_(std::move(target))
@@ -29,7 +81,7 @@
     if (!pbstrName)
         return E_POINTER;
     // The root is named after the target. Other nodes take the name of their script's document and
-    // fail when the target has none for it.
+    // fail when the target has none for it; their name in the tree may get folders added below.
     if (id_ == CdpTarget::kRootNode) {
         *pbstrName = target_->name;
         return S_OK;
@@ -37,7 +89,19 @@
     ComPtr<CdpDocument> doc = target_->document(target_->scriptOfNode(id_));
     if (!doc)
         return E_FAIL;
-    return doc->GetName(dnt, pbstrName);
+    const HRESULT hr = doc->GetName(dnt, pbstrName);
+    // Only the label in the tree is extended, and only when it does not hold a path already.
+    if (FAILED(hr) || dnt != DOCUMENTNAMETYPE_APPNODE || pbstrName->contains(QLatin1Char('/'))
+        || pbstrName->contains(QLatin1Char('\\')))
+        return hr;
+    const auto script = target_->scripts.constFind(target_->scriptOfNode(id_));
+    if (script == target_->scripts.constEnd())
+        return hr;
+    // Example: lib/index.js and test/index.js become "index.js (lib)" and "index.js (test)".
+    const QString folders = DistinguishingFolders(*target_, *script);
+    if (!folders.isEmpty())
+        *pbstrName += QLatin1String(" (") + folders + QLatin1Char(')');
+    return hr;
 }
 
 HRESULT CdpNode::GetDocumentClassId(CLSID* pclsidDocument)
@@ -101,6 +165,8 @@
     return S_OK;
 }
 
+// The new child may share its file name with older ones, whose application-node names then change
+// too. No event tells of that: a sink that keeps names asks the nodes again.
 void CdpNode::fireAddChild(IDebugApplicationNode* child)
 {
     events_->forEach<IDebugApplicationNodeEvents>([child](IDebugApplicationNodeEvents* s) { s->onAddChild(child); });
